When the listing loader reads a conditional block that sits inside a part excluded by an outer condition, it judges the inner block on its own. A true "if" inside a false one, or the "else" of a false inner "if", switches reading back on, so instructions the program does not contain can enter the line list. Inner conditions should never re-enable source that an enclosing condition excludes. An inner "if" there should not have its constant looked up either, so it raises no error about that constant. Other condition messages and the five-level limit must stay as they are.

The loader follows conditional assembly with four pieces of state: `condStack_`, a fixed array with one entry per level, `condDepth_`, the flag `condActive_`, and `deepLevels_` for blocks opened beyond the array. `ParseLine` consults only `condActive_`. When it is true, a line with an address reaches `AddInstructionLine`, and a line numbered `kMacroLineNumber` reaches `AddMacroExpansionLine`. That flag therefore has to answer one question correctly: does this source line belong to the program?

It does not, because `OpenCondition` stores the new level's value and then assigns the same value to `condActive_`. The previous value of the flag plays no part. If the enclosing level is false and the inner constant is nonzero, the flag goes from false to true in the middle of source that the outer condition excludes. `ConditionElse` has the same flaw: it inverts the innermost level and copies the result into the flag, whatever the levels around it say.

Take a listing where `OFF` is 0 and `ON` is 1, with `if OFF`, then `if ON`, then an instruction line that shows an address, then two `endif` lines. Today the first `if` sets `condStack_[1]` and `condActive_` to false. The second sets `condStack_[2]` and `condActive_` to true, so the instruction goes to `AddInstructionLine`. The first `endif` restores false from `condStack_[1]`, and the second restores true from `condStack_[0]`. The state is right again afterwards, which makes the wrong record in the middle easy to miss.

The `else` case needs no true constant at all. With `if OFF`, `if OFF`, `else`, the third directive inverts `condStack_[2]` from false to true and the flag follows. The inner `else` part is then read, although the outer `if` excludes the whole inner block. Any inner block with both an `if` part and an `else` part thus has one part read by mistake, whatever its constant is.

The smallest repair would be to assign `condActive_ && value` in `OpenCondition`. That settles the true inner `if`, but not `else`: inverting a stored false still gives true, and the code can no longer tell whether the false came from the block itself or from its surroundings. Each level has to remember two facts separately: whether the source around the block is read, and whether the block's own condition selects the current part.

Once a level is a pair, the split between a fixed array and a vector for deeper levels has no purpose. `ConditionElse` and `ConditionEndif` each carry two branches only because of that split, and `ConditionEndif` must also choose which container supplies the restored value. A single vector of blocks covers every depth. The current state is then computed from the last element rather than kept in a flag that each directive has to update correctly.

I put this into its own small class, `ConditionBlocks`, ahead of the loader. It holds the blocks, the constants it looks names up in, and the `Messages` it reports to. The loader keeps two points of contact: `Active()` where it used to test `condActive_`, and `Follow()` where it used to dispatch the three directives. Leaving the methods in `ListingLoader` would also work, but every parsing method could then still touch the block list directly, and the rule about enclosing blocks deserves one guarded home.

`Active()` is true when no block is open, or when the innermost block has both `enclosing` and `selected` set. Looking at the innermost block is enough, because its `enclosing` value is the result of `Active()` at the moment the block was opened. The source around a block cannot change its state while the block is open, since any `else` or `endif` in between belongs to the inner block. `else` inverts only `selected`, so it can never override an excluded surrounding part.

With the new lines, the first example opens one block with `enclosing` true and `selected` false. The `if ON` then opens a second block with `enclosing` false, `Active()` stays false, and the instruction no longer reaches `AddInstructionLine`. The first `endif` leaves the outer block in charge, still false, and the second leaves no block, so reading resumes. In the `else` example, `selected` becomes true on the inner block but `enclosing` remains false, so its `else` part is skipped too.

An inner `if` in excluded source also has no reason to consult its constant, because neither result can make any line active. Today `ConditionIf` looks it up regardless. With `if OFF` followed by `if MISSING`, where `MISSING` is undefined, the user gets `non trouvé  if MISSING` for source that is not part of the program. `Messages::Show` stands for a modal box in the window, so this is a real interruption. `Open` therefore evaluates the operand only when the surrounding source is read, and the message about a value that is not a number is likewise confined to source that is read.

The depth limit stays, in excluded source as well. It concerns how far the blocks nest and not what a constant is worth, so I see no reason to tie it to the surrounding state. The test on the vector's size triggers at the same point as before: with five blocks open, a sixth `if` is reported and counts as false. Its `else` still selects the other part when the source around it is read. If the sixth `if` also names an unknown constant in source that is read, the message about the constant still comes first and the one about the depth second.

A stray `else` or `endif` keeps its text and its line number. Both messages differ only in their first word, so one format with the directive's name produces the same strings, given that `Follow` receives the mnemonic in lower case. A second `else` in the same block goes on inverting the selection, as it does today. I leave that alone, because the nesting problem does not depend on it.

In `SourceLineWithoutCode` the macro test still runs only when the mnemonic is not a conditional directive, which is why `Follow` returns whether it handled the word. The label is still cleared before the directive is followed, using the state that applied ahead of it, so that order does not move. `ConditionBlocks` holds a reference to the listing's `ConstantList` and not a copy, so a constant defined partway through the listing is found by a later `if`. The standard `array` header was needed here for the level table, and `vector` is now included directly.

Tests should go through `ParseListingText`, whose callers pass text and a `Messages` object directly. One case should nest a true `if` in a false one and check that the inner instruction is absent while one after the last `endif` is present. A second should do the same for the `else` of a false inner `if`. A third should put an unknown constant in excluded source and expect no message, with a counterpart in active source that still expects one. Finally, a true outer `if` around a false inner one should still read the inner `else` part, and a sixth level should still produce its message.

@@ -1,8 +1,8 @@
 #include "listing/listing_loader.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <vector>
 
 #include "core/message_text.h"
 #include "core/text_util.h"
@@ -46,10 +46,96 @@
   return callee.find("$00") == std::string::npos ? callee : std::string();
 }
 
+// The conditional blocks open around the current source line, innermost last.
+// A part of a block is read only when its own condition selects it and the
+// source around the block is read as well: a block standing in a skipped part
+// is skipped whole, its "else" part included.
+class ConditionBlocks {
+ public:
+  ConditionBlocks(const TConstantList& constants, Messages& messages)
+      : constants_(constants), messages_(messages) {}
+
+  // True when the current source line belongs to the program.
+  bool Active() const { return blocks_.empty() || (blocks_.back().enclosing && blocks_.back().selected); }
+
+  // Follows an "if", "else" or "endif" (`directive` is in lower case, `line`
+  // is the listing line named in messages). False for any other mnemonic.
+  bool Follow(const std::string& directive, const std::string& operand, int line);
+
+ private:
+  struct Block {
+    bool enclosing;  // the source around the block is read
+    bool selected;   // the block's own condition selects the current part
+  };
+
+  void Open(const std::string& operand, int line);
+  bool ValueOf(const std::string& operand, int line);
+  void ReportError(const std::string& text) { messages_.Show(MsgKind::Error, "Erreur", text); }
+
+  const TConstantList& constants_;
+  Messages& messages_;
+  std::vector<Block> blocks_;
+};
+
+bool ConditionBlocks::Follow(const std::string& directive, const std::string& operand, int line) {
+  if (directive == "if") {
+    Open(operand, line);
+    return true;
+  }
+  if (directive != "else" && directive != "endif") return false;
+  if (blocks_.empty()) {
+    ReportError(Format("%s sans if ouvert (ligne %d du listing) : ignoré", directive.c_str(), line));
+  } else if (directive == "else") {
+    blocks_.back().selected = !blocks_.back().selected;
+  } else {
+    blocks_.pop_back();
+  }
+  return true;
+}
+
+// Every "if" opens its block, even one that cannot be evaluated or that nests
+// too deep (both count as false), so that its "else" and "endif" stay paired
+// with it. In skipped source the constant does not matter and is not looked up.
+void ConditionBlocks::Open(const std::string& operand, int line) {
+  const bool enclosing = Active();
+  bool selected = enclosing && ValueOf(operand, line);
+  if (blocks_.size() >= static_cast<std::size_t>(kMaxCondLevel)) {
+    ReportError(
+        Format("Conditions imbriquées au-delà du niveau %d (ligne %d du listing) : "
+               "condition traitée comme fausse",
+               kMaxCondLevel, line));
+    selected = false;
+  }
+  blocks_.push_back({enclosing, selected});
+}
+
+// The truth of an "if" operand; false, with a message, for a constant that is
+// unknown or not a number.
+bool ConditionBlocks::ValueOf(const std::string& operand, int line) {
+  const auto constant = constants_.find(operand);
+  if (constant == constants_.end()) {
+    ReportError(Format("non trouvé  if %s", QuoteText(operand).c_str()));
+    return false;
+  }
+  const std::string valueText = Trim(constant->second.second);
+  const auto value = StrToIntSigned(valueText);
+  if (!value) {
+    ReportError(
+        Format("if %s : la valeur \"%s\" n'est pas un nombre (ligne %d du listing) : "
+               "condition traitée comme fausse",
+               QuoteText(operand).c_str(), QuoteText(valueText).c_str(), line));
+    return false;
+  }
+  return *value != 0;
+}
+
 class ListingLoader {
  public:
   ListingLoader(Listing& listing, std::uint16_t& startPC, Messages& messages)
-      : listing_(listing), startPC_(startPC), messages_(messages) {}
+      : listing_(listing),
+        startPC_(startPC),
+        messages_(messages),
+        conditions_(listing.ConstantList, messages) {}
 
   void Run(LineReader& reader, bool readSymbols, const MemoryImage* memory) {
     std::string lastRead;
@@ -78,10 +164,6 @@
   void CommentLine();
   void AddRecord(TSynElem record);
 
-  void OpenCondition(bool value);
-  void ConditionIf();
-  void ConditionElse();
-  void ConditionEndif();
   void ReportError(const std::string& text) { messages_.Show(MsgKind::Error, "Erreur", text); }
 
   Listing& listing_;
@@ -92,11 +174,7 @@
   // State kept across lines.
   bool inCode_ = false;
   bool endSeen_ = false;
-  std::array<bool, kMaxCondLevel + 1> condStack_{true};
-  int condDepth_ = 0;
-  bool condActive_ = true;
-  // Levels opened beyond the table's depth; their conditions count as false.
-  std::vector<bool> deepLevels_;
+  ConditionBlocks conditions_;
   int lineCount_ = 0;
   std::string curLabel_;
   std::string macroName_, macroArgs_, macroComment_, macroLabel_;
@@ -135,7 +213,7 @@
   std::string src = Columns(cut, kSourceColumn, kSourceMax);
   const std::string source = src;
 
-  if (lineNo_ != kNoLineNumber && addrValid_ && condActive_) src = SplitSourceField(src);
+  if (lineNo_ != kNoLineNumber && addrValid_ && conditions_.Active()) src = SplitSourceField(src);
   if (addrValid_ && codeText_.empty()) return;
 
   const std::string directive = ToLower(src);
@@ -163,7 +241,7 @@
   }
   if (!inCode_) return;
 
-  if (lineNo_ == kMacroLineNumber && condActive_) {
+  if (lineNo_ == kMacroLineNumber && conditions_.Active()) {
     AddMacroExpansionLine(source);
     return;
   }
@@ -171,7 +249,7 @@
     if (cut.size() > kSourceColumn && cut[27] == 'M' && IsDigit(cut[0])) AddMacroExpansionLine(source);
     return;
   }
-  if (addrValid_ && condActive_) {
+  if (addrValid_ && conditions_.Active()) {
     AddInstructionLine(src);
     return;
   }
@@ -286,15 +364,8 @@
 // inside a false condition: conditional directives and macro calls.
 void ListingLoader::SourceLineWithoutCode(const std::string& src) {
   const std::string mnemonic = SplitSourceField(src);
-  if (!condActive_) curLabel_.clear();
-  const std::string m = ToLower(mnemonic);
-  if (m == "if") {
-    ConditionIf();
-  } else if (m == "else") {
-    ConditionElse();
-  } else if (m == "endif") {
-    ConditionEndif();
-  } else if (IsMacroName(listing_.Macros, mnemonic)) {
+  if (!conditions_.Active()) curLabel_.clear();
+  if (!conditions_.Follow(ToLower(mnemonic), operand_, fileLine_) && IsMacroName(listing_.Macros, mnemonic)) {
     macroName_ = mnemonic;
     macroArgs_ = operand_;
     macroComment_ = comment_;
@@ -326,72 +397,6 @@
 void ListingLoader::AddRecord(TSynElem record) {
   if (record.AddrText.empty() && record.Comment.empty()) return;
   listing_.LineList.push_back(std::move(record));
-}
-
-void ListingLoader::OpenCondition(bool value) {
-  if (deepLevels_.empty() && condDepth_ < kMaxCondLevel) {
-    ++condDepth_;
-    condStack_[static_cast<std::size_t>(condDepth_)] = value;
-    condActive_ = value;
-    return;
-  }
-  ReportError(
-      Format("Conditions imbriquées au-delà du niveau %d (ligne %d du listing) : "
-             "condition traitée comme fausse",
-             kMaxCondLevel, fileLine_));
-  deepLevels_.push_back(false);
-  condActive_ = false;
-}
-
-// An "if" whose constant is unknown or not a number still opens its level,
-// as false, so that its "else" and "endif" stay paired with it.
-void ListingLoader::ConditionIf() {
-  const auto constant = listing_.ConstantList.find(operand_);
-  if (constant == listing_.ConstantList.end()) {
-    ReportError(Format("non trouvé  if %s", QuoteText(operand_).c_str()));
-    OpenCondition(false);
-    return;
-  }
-  const std::string valueText = Trim(constant->second.second);
-  const auto value = StrToIntSigned(valueText);
-  if (!value) {
-    ReportError(
-        Format("if %s : la valeur \"%s\" n'est pas un nombre (ligne %d du listing) : "
-               "condition traitée comme fausse",
-               QuoteText(operand_).c_str(), QuoteText(valueText).c_str(), fileLine_));
-    OpenCondition(false);
-    return;
-  }
-  OpenCondition(*value != 0);
-}
-
-void ListingLoader::ConditionElse() {
-  if (!deepLevels_.empty()) {
-    deepLevels_.back() = !deepLevels_.back();
-    condActive_ = deepLevels_.back();
-    return;
-  }
-  if (condDepth_ == 0) {
-    ReportError(Format("else sans if ouvert (ligne %d du listing) : ignoré", fileLine_));
-    return;
-  }
-  auto& level = condStack_[static_cast<std::size_t>(condDepth_)];
-  level = !level;
-  condActive_ = level;
-}
-
-void ListingLoader::ConditionEndif() {
-  if (!deepLevels_.empty()) {
-    deepLevels_.pop_back();
-    condActive_ = deepLevels_.empty() ? condStack_[static_cast<std::size_t>(condDepth_)] : deepLevels_.back();
-    return;
-  }
-  if (condDepth_ == 0) {
-    ReportError(Format("endif sans if ouvert (ligne %d du listing) : ignoré", fileLine_));
-    return;
-  }
-  --condDepth_;
-  condActive_ = condStack_[static_cast<std::size_t>(condDepth_)];
 }
 
 void ClearForLoad(Listing& listing) {
